Some kernel calls do not fail cleanly. `api_set_file_info` can return `ORIK_BAD_ARGUMENT` for bad units although it has already stored the new product id. `api_bb_begin` and `api_component_init_count` can let a memory failure escape as an exception, although the interface promises that no exception leaves a call.

A rejected file information call should leave the current information as it was. A component count that cannot be looked up should be -1. If a bracket cannot be opened, its own `api_bb_end` should return `ORIK_OUT_OF_MEMORY`, and enclosing brackets should stay correctly paired and see that failure too. Calls that succeed today must behave as before.

The interface promises that a failure inside a call becomes the call's result and that no exception reaches the host. Most calls get this from `runApi`, which turns whatever the body raises into an outcome. Three places fall short. `api_set_file_info` runs in the frame but can leave its work half done, while `api_bb_begin` and `api_component_init_count` work on kernel state without any frame.

The file information problem is one of ordering. The body checks the mask first, then stores the product id if its bit is set, and only then looks at the units. When the units are not greater than 0.0, `require` throws and the call reports `ORIK_BAD_ARGUMENT`, but the product id has already changed. The present comment even admits this. The CAD toolkit sets both fields in one call at startup and ignores the outcome, so a half-applied request would pass unnoticed there.

Take a mask of `FILEINFO_PRODUCT_ID | FILEINFO_UNITS`, which is 3, with product id "B" and units 0.0, while the kernel holds product id "A" and units 1.0. Today the mask check passes, "B" is stored, the comparison 0.0 > 0.0 is false, and the call returns `ORIK_BAD_ARGUMENT` with "B" and 1.0 left in the kernel. With the new order both checks run before the first store, so the same call returns the same error and the kernel still holds "A" and 1.0.

I put both checks into one helper, `checkFileInfo`, that only reads its arguments. The alternative is to build a modified copy of the `FileInfo` and assign it at the end. That also works, but it copies the whole object only to protect against a condition that can be tested in advance. Checking first keeps the two stores as they are and makes the rule easy to see: nothing is written until the whole request is accepted.

One failure remains possible after the checks, because storing the product id copies a string and can run out of memory. The id is stored before the units, and setting the units is a plain assignment of a double that cannot fail. If the string assignment throws, the old id survives and the units have not been touched yet. The existing order is therefore the right one, and I state the reason in a comment so that nobody swaps the two stores later.

The conditions themselves must not shift. Units are checked only when their bit is set, so a call with mask 1 and units 0.0 still succeeds and stores just the product id. A mask with any other bit, such as 8, is still rejected with `ORIK_BAD_ARGUMENT`. A NaN is still rejected, since a comparison of NaN with 0.0 is false.

`api_component_init_count` is a smaller case. The lookup takes a `std::string`, so passing the caller's `const char*` constructs a temporary that may allocate for a longer name such as "generic_attributes". The function returns an `int` and already uses -1 for a count it cannot give. `guarded`, which the frame header provides for non-outcome operations, fits exactly: it returns the body's value, or the fallback when the body raises. For a known component the result is the same count as before, and for an unknown one it is still -1.

The bracket needs more thought. `api_bb_begin` appends to a vector, and growing that vector can throw `std::bad_alloc`, which today goes straight to the host. Simply swallowing the exception would be worse than it looks. The caller has no way to learn that the bracket was not opened, so it still calls `api_bb_end` for it, and that call would pop the enclosing bracket instead.

Suppose an outer bracket is open and the append for an inner one fails. Today the exception leaves `api_bb_begin`. If the host catches it and carries on to the two ends, the first one closes the outer bracket and the second one finds the vector empty and returns success. With the new lines, the failed begin sets a counter to 1 and records `ORIK_OUT_OF_MEMORY` in the outer bracket. The first end brings the counter back to 0 and returns `ORIK_OUT_OF_MEMORY`. The second end closes the outer bracket normally and returns its first failure, which is this one unless an earlier failure was already recorded.

The counter, `unopenedBrackets`, works only if the unopened brackets are always the innermost ones. Memory may be available again by the time a nested bracket begins, and opening that one for real would break the order: its end would be taken for the end of the unopened one around it. So while the counter is above zero, `api_bb_begin` only increments it. Those nested brackets also report `ORIK_OUT_OF_MEMORY`, which is fair because they record nothing themselves. Failures of calls made inside them go to the innermost bracket that is really open, if there is one.

I considered running the begin through `runApi`, as the other calls do. That would refuse brackets while the modeller is stopped and would add the call to the journal, and neither happens today. It would also produce an outcome that a `void` function has to drop. Using `guarded` contains the exception and leaves the rest of the behaviour alone. The failure is recorded in the enclosing bracket at the begin rather than at the end, because that is when it happens and the first failure wins.

Stopping the modeller forgets the open brackets, as the comment in `api_stop_modeller` says, so the counter has to be reset there as well. Otherwise, the first `api_bb_end` of a later session could report a memory failure from the previous one. I reset it after `stop()` returns, so that the count is kept if stopping raises part way. This assumes that `Kernel::stop` is only reached through this call, which is probably so but should be checked.

In `api_bb_end` the test of the counter has to come before the test for an empty vector, because the outermost bracket may be the one that could not be opened. An end without a matching begin still returns success. The comment at the final return speaks of calling end with no open bracket, which is no longer exact for an unopened one, so I reword it to speak of a missing begin.

The tests should pin down the file information first, since that needs no special setup: set a known id and units, make the rejected call with mask 3 and units 0.0, and read both values back unchanged. A call with mask 1 and units 0.0 should still succeed. The bracket case needs an allocation that fails on demand, for example through a replaced global `operator new` in the test program. It should check that the inner end returns `ORIK_OUT_OF_MEMORY`, that the outer end returns it too, and that one more end returns success. A second case should stop the modeller with an unopened bracket pending and check that the next end, after a restart, returns success.

@@ -1,12 +1,26 @@
 // Starting and stopping the modeller, its components and options, and the API bracket.
+//
+// No exception leaves these calls. The ones that return an outcome of their own work run in runApi;
+// the component count and the opening of a bracket, which have no outcome to return, use guarded.
 #include "ApiFrame.h"
 #include "Kernel.h"
 
 #include <orik/OrikKernelApi.h>
 
+using orik::guarded;
 using orik::Kernel;
 using orik::require;
 using orik::runApi;
+
+namespace {
+
+// How many brackets have begun but could not be opened, because there was no memory to store them
+// in Kernel::brackets. They are always the innermost ones: while there is one, api_bb_begin only
+// counts further brackets instead of opening them. api_bb_end takes them off this count before it
+// closes an open bracket, so that every end still belongs to its own begin.
+int unopenedBrackets = 0;
+
+}  // namespace
 
 outcome api_start_modeller(int /*memory_size*/) {
     // Starting a modeller that is already running changes nothing, because Kernel::start returns
@@ -26,6 +40,9 @@
         // manager, deletes entities, forgets meshes, refinements and brackets, and restores the
         // signal handlers.
         Kernel::instance().stop();
+        // The open brackets are forgotten now, so the ones that could not be opened go with them.
+        // Otherwise they would be reported by the first api_bb_end after a restart.
+        unopenedBrackets = 0;
         return outcome();
     });
 }
@@ -78,8 +95,12 @@
     // Returns -1 for a null name, a stopped modeller or an unknown component.
     if (component == nullptr || !Kernel::instance().running())
         return -1;
-    const int* count = Kernel::instance().componentCount(component);
-    return count ? *count : -1;
+    // The lookup turns the name into a std::string, which may allocate. There is no outcome to
+    // report a failure in, so a lookup that fails gives -1 as well.
+    return guarded(-1, [component] {
+        const int* count = Kernel::instance().componentCount(component);
+        return count ? *count : -1;
+    });
 }
 
 outcome api_set_int_option(const char* name, int value) {
@@ -113,21 +134,33 @@
     });
 }
 
+namespace {
+
+// The fields that api_set_file_info can set.
+constexpr unsigned long kFileInfoFields = FILEINFO_PRODUCT_ID | FILEINFO_UNITS;
+
+// Checks a whole api_set_file_info request without changing anything, so that a rejected call
+// leaves the current file information as it was.
+void checkFileInfo(unsigned long mask, const FileInfo& info) {
+    // Any bit other than product id and units rejects the call.
+    require((mask & ~kFileInfoFields) == 0, ORIK_BAD_ARGUMENT);
+    // Units are checked only when their bit is set. NaN fails the comparison too.
+    if (mask & FILEINFO_UNITS)
+        require(info.units() > 0.0, ORIK_BAD_ARGUMENT);
+}
+
+}  // namespace
+
 outcome api_set_file_info(unsigned long mask, const FileInfo& info) {
     return runApi("api_set_file_info", [mask, &info] {
-        // A mask with any bit other than product id and units rejects the call before anything is
-        // changed.
-        require((mask & ~(unsigned long)(FILEINFO_PRODUCT_ID | FILEINFO_UNITS)) == 0,
-                ORIK_BAD_ARGUMENT);
+        checkFileInfo(mask, info);
+        // Storing the product id may run out of memory, while storing the units cannot fail. The
+        // product id goes first, so that its failure leaves the units unchanged as well.
         FileInfo& current = Kernel::instance().fileInfo;
         if (mask & FILEINFO_PRODUCT_ID)
             current.set_product_id(info.product_id());
-        if (mask & FILEINFO_UNITS) {
-            // Units are checked only when their bit is set. A non-positive value fails the call
-            // after any product id in the same mask has already been stored.
-            require(info.units() > 0.0, ORIK_BAD_ARGUMENT);
+        if (mask & FILEINFO_UNITS)
             current.set_units(info.units());
-        }
         return outcome();
     });
 }
@@ -140,12 +173,33 @@
 }
 
 void api_bb_begin() {
+    // Inside a bracket that could not be opened, a further one is only counted. If it were opened,
+    // its end would be taken for the end of the unopened bracket around it.
+    if (unopenedBrackets > 0) {
+        ++unopenedBrackets;
+        return;
+    }
     // Opens a bracket holding a default outcome, which reads as success until a failure is
-    // recorded.
-    Kernel::instance().brackets.emplace_back();
+    // recorded. Runs outside runApi, so brackets also open while the modeller is stopped.
+    const bool opened = guarded(false, [] {
+        Kernel::instance().brackets.emplace_back();
+        return true;
+    });
+    if (opened)
+        return;
+    // This call returns nothing, so the matching api_bb_end reports the failure. The enclosing
+    // bracket records it now, ahead of the failures of later calls.
+    unopenedBrackets = 1;
+    Kernel::instance().recordInBracket(outcome(ORIK_OUT_OF_MEMORY));
 }
 
 outcome api_bb_end() {
+    // Unopened brackets are the innermost ones, so they end first. The enclosing bracket already
+    // has their failure from api_bb_begin.
+    if (unopenedBrackets > 0) {
+        --unopenedBrackets;
+        return outcome(ORIK_OUT_OF_MEMORY);
+    }
     auto& brackets = Kernel::instance().brackets;
     if (brackets.empty())
         return outcome();
@@ -154,6 +208,6 @@
     brackets.pop_back();
     // A failure inside a nested bracket is also a failure of the enclosing one.
     Kernel::instance().recordInBracket(result);
-    // Runs outside runApi; calling end with no open bracket returns success.
+    // Runs outside runApi; calling end without a matching begin returns success.
     return result;
 }
